Some command line tests pass even when the parser is wrong. The check of the default video size and rate also passes for a refused command line, the height of `--size=800x600` goes unchecked, and usage text that lists `--video-size` but forgets `--video` is accepted. The mistakes test tries numbers just outside the limits and options that contradict a replay, yet a parser that refuses those options even when used correctly would satisfy it. Make these checks fail when the behaviour they describe is broken, keeping every existing check, without touching the parser.

The weakness is in the tests, not in the parser. Several checks are written so that the failure they should catch satisfies them too. I want to close those holes without changing what the program is expected to do, so each new expectation has to follow from the options and limits that the tests already state.

The clearest case is `plain`, which parses a replay with `--video run.mp4` and then expects 1280, 720 and 60. In the `CommandLine` struct those same numbers are the initial values of `videoWidth`, `videoHeight` and `videoFps`. If the parser refused that command line, `action` would be `Fail`, the three fields would probably still hold 1280, 720 and 60, and the present checks would all pass. With an `ASSERT_EQ` on `action`, that result stops the test and prints `plain.error`. I also check that `videoPath` is `run.mp4`, because its initial value is empty and so it shows that the option was really read.

The parse of `--size=800x600` has a smaller hole of the same sort. The test looks at `b.width` and never at `b.height`. A parser that mishandled the second number in the equals spelling would give 800 for the width and something else for the height, and nothing there would complain. One more expectation, 600, settles it.

The usage test has a real logic error. It calls `usage.find(option)` for each name, and the list contains both `--video` and `--video-size`. The first is a prefix of the second. Suppose the usage text had only the line `--video-size WxH`. Searching it for `--video` gives a valid position at the start of that line, so the present check passes although the option is undocumented.

`NamesOption` fixes this by looking at the character that follows each match. A hyphen, letter or digit there means that the match is the start of a longer word, and the search goes on to the next occurrence. For the line above, the character after `--video` is a hyphen, there is no other match, and the result is false. For `--video FILE` it is a space, and the result is true. Punctuation such as an equals sign or a closing bracket also ends the name, so the check does not dictate how the usage text is laid out.

I considered searching for the option with a trailing space instead. That is shorter, but it would reject a text that writes `--video=FILE` or puts a comma after the name, which are matters of layout and not of content. The end of the string needs no separate branch, because reading a const `std::string` at its own size gives a null character, which is neither a hyphen nor alphanumeric. The character goes through `unsigned char` before `std::isalnum`, since a negative value there would be undefined behaviour. That call is why `<cctype>` is included, and I include `<string>` directly because the helpers use it themselves.

The mistakes test is weak in a different way. Its comment says that it tries numbers just outside the limits, namely stages 0 and 16, frame limits -1 and 1001, and video rates 0 and 241, and that it combines a replay with contradicting options. Seeing only refusals there cannot tell a correct limit from one that is too tight. A parser whose highest stage was 10 would refuse 16 just as well. Likewise, a parser that refused every `--replay` would satisfy each row that contains one.

So I add a test that holds the harmless counterparts. It expects `Play` for stages 1 and 15, frame limits 0 and 1000, and video rates 1 and 240, which are the values just inside the numbers in that comment. It also passes the parts of the contradictions without the contradiction: a replay alone, and a stage, a seed and a recording together. With the imagined highest stage of 10, `--stage 15` would come back as `Fail` and the new test would report it, while the mistakes test would stay green.

Acceptance alone could still hide a number that is quietly clamped, so the new test also reads back the fields at the ends: `stage` as 1 and 15, `maxFps` as 1000, and `videoFps` as 1 and 240. The lower frame limit is only checked for acceptance in this test. I leave out boundaries that I would have to guess, such as the largest window size, because a wrong guess there would make the test fail against a correct program.

Both tables need to show which row failed, and the mistakes test currently builds that string inside its loop. I move the joining into a small helper, `Joined`, with the same trailing space after each word, so the failure output of the existing rows keeps its form. The expectations on `action` and `error` in that loop stay as they are. Keeping the accepted rows in a test of their own, instead of adding a flag to the mistakes table, leaves each table with a single meaning.

None of this requires a change outside the tests. The one thing that still has to be checked is that the usage text really names `--video` on its own. It probably does, since the struct's comments describe `--video FILE` as an option separate from `--video-size`. If it did not, the sharper check would be right to fail.

@@ -1,6 +1,8 @@
 // The command line: every option in both spellings, and the mistakes that must end in a
 // clear message instead of a game started with something the player did not ask for.
 #include <gtest/gtest.h>
+#include <cctype>
+#include <string>
 #include <vector>
 #include "app/CommandLine.h"
 
@@ -10,6 +12,24 @@
 CommandLine Parse(std::vector<const char*> words) {
     words.insert(words.begin(), "vorpexbox");
     return ParseCommandLine(static_cast<int>(words.size()), words.data());
+}
+
+// The words as one string, so that a failing row can be recognised in the test output.
+std::string Joined(const std::vector<const char*>& words) {
+    std::string shown;
+    for (const char* word : words) shown += std::string(word) + " ";
+    return shown;
+}
+
+// Whether the text has the option as a whole name: the "--video" at the start of "--video-size"
+// does not count.
+bool NamesOption(const std::string& text, const std::string& option) {
+    for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        // At the very end of the text this reads the terminating null, which ends a name too.
+        const unsigned char next = static_cast<unsigned char>(text[at + option.size()]);
+        if (next != '-' && !std::isalnum(next)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -43,6 +63,7 @@
     ASSERT_EQ(b.action, CommandLine::Play) << b.error;
     EXPECT_EQ(b.fullScreen, 0);  // the last of the two wins
     EXPECT_EQ(b.width, 800);
+    EXPECT_EQ(b.height, 600);
     EXPECT_EQ(b.replayPath, "old.vxr");
     // Options left out keep values that cannot be mistaken for given ones: stage 0 is refused when
     // typed, and -1 for the frame limit differs from 0, which means no limit.
@@ -62,9 +83,37 @@
     EXPECT_EQ(video.videoFps, 30);
     // Without size and rate options a video is 1280 by 720 at 60 frames a second.
     const CommandLine plain = Parse({"--replay", "run.vxr", "--video", "run.mp4"});
+    // An untouched CommandLine holds the same three numbers, so they prove nothing unless the
+    // line was accepted and the option read.
+    ASSERT_EQ(plain.action, CommandLine::Play) << plain.error;
+    EXPECT_EQ(plain.videoPath, "run.mp4");
     EXPECT_EQ(plain.videoWidth, 1280);
     EXPECT_EQ(plain.videoHeight, 720);
     EXPECT_EQ(plain.videoFps, 60);
+}
+
+// The harmless counterparts of the mistakes in the next test. Without them a limit set too tight,
+// or an option that is always refused, would look like a mistake properly caught.
+TEST(CommandLine, NearMissesAreAccepted) {
+    const std::vector<std::vector<const char*>> cases = {
+        // The last values inside each numeric limit.
+        {"--stage", "1"}, {"--stage", "15"}, {"--max-fps", "0"}, {"--max-fps", "1000"},
+        {"--replay", "a.vxr", "--video", "a.mp4", "--video-fps", "1"},
+        {"--replay", "a.vxr", "--video", "a.mp4", "--video-fps", "240"},
+        // The parts of the contradicting rows, without the contradiction.
+        {"--size", "800x600"}, {"--replay", "a.vxr"}, {"--stage", "2", "--seed", "3", "--record", "b.vxr"},
+        {"--replay", "a.vxr", "--video", "a.mp4", "--video-size", "1280x720"},
+    };
+    for (const auto& words : cases) {
+        const CommandLine line = Parse(words);
+        EXPECT_EQ(line.action, CommandLine::Play) << Joined(words) << line.error;
+    }
+    // The ends are kept as typed, not pulled further in.
+    EXPECT_EQ(Parse({"--stage", "1"}).stage, 1);
+    EXPECT_EQ(Parse({"--stage", "15"}).stage, 15);
+    EXPECT_EQ(Parse({"--max-fps", "1000"}).maxFps, 1000);
+    EXPECT_EQ(Parse({"--replay", "a.vxr", "--video", "a.mp4", "--video-fps", "1"}).videoFps, 1);
+    EXPECT_EQ(Parse({"--replay", "a.vxr", "--video", "a.mp4", "--video-fps", "240"}).videoFps, 240);
 }
 
 TEST(CommandLine, MistakesFailWithAMessage) {
@@ -85,9 +134,7 @@
     };
     for (const auto& words : cases) {
         const CommandLine line = Parse(words);
-        // The words are joined again so that a failing row can be recognised in the test output.
-        std::string shown;
-        for (const char* word : words) shown += std::string(word) + " ";
+        const std::string shown = Joined(words);
         EXPECT_EQ(line.action, CommandLine::Fail) << shown;
         EXPECT_FALSE(line.error.empty()) << shown;
     }
@@ -100,5 +147,5 @@
     const std::string usage = UsageText();
     for (const char* option : {"--help", "--version", "--window", "--fullscreen", "--size", "--data", "--stage",
                                "--record", "--replay", "--seed", "--max-fps", "--video", "--video-size", "--video-fps"})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+        EXPECT_TRUE(NamesOption(usage, option)) << option;
 }
